The great hammer of card 21 keeps its per-slot damage in a plain number array where -1 means "not struck" and 0 means "struck, but fully blocked". The caller has to fill the array with -1 before the targets are worked out, and the later sound, pose, star and damage code tells the cases apart by comparing numbers. Since damage minus defence can itself come to -1, the distinction hangs on a clamp. Make "not struck" distinct from every damage value, and remove the need to prepare the array. What the player sees, hears and deals must stay the same.

AimFinale has two results. It returns the x the hammer aims at, and it writes the damage of each struck slot into an int16_t array that the caller passes in. Slots it does not strike are left alone, so the caller must first fill the array with NOT_A_TARGET, which is -1. The comment inside the function states this duty, but nothing in the signature enforces it. A caller that forgets the std::fill reads uninitialised values for the slots that were not struck.

The second weakness is that the marker shares its type and its range with real results. A blow is worth FINALE_DAMAGE_PER_STAGE times passed + 1, minus the enemy's defence. With no stage passed and a defence of 9, that is 8 - 9 = -1, exactly the value of NOT_A_TARGET. Only the std::max with 0 prevents the collision, and the present comment says so. The clamp therefore does two jobs, and one of them exists purely because of the marker.

The readers pay for this as well. CardFinaleSpell asks values[s] == 0 in two loops, values[s] > 0 in three places and values[s] != NOT_A_TARGET in one. A reader has to remember that 0 means a struck enemy whose defence took everything, and that -1 quietly fails the first two tests. The comment above the sound loop has to explain that last point, which is a sign that the conditions do not say it themselves.

The standard type for "a value or none" is std::optional, and the code already relies on C++17, since PlayerStatusIndex in the statuses header returns one. I therefore make the damage of a slot a std::optional<int16_t>. An empty entry means that the hammer does not strike the slot, and it can never equal a computed damage. Default construction leaves each entry empty, so the preparation step disappears.

Changing only the element type and keeping the out-parameter would solve the collision but still split one result in two. The aim and the damage come from the same choice of targets, so I return them together in a small struct, FinaleBlow. It has aimX and one damage entry per enemy slot. The struct can be copied although it holds a built-in array, because an array member is copied with its struct.

I also considered a separate bool per slot beside the number. That would keep two facts that must agree, and somebody could set one and forget the other. An enum with the states missed, blocked and landed would need the number next to it anyway. The optional holds the same information in one place.

The three states still need readable questions, so FinaleBlow answers two of them. Lands is true when the slot is struck and the damage is above 0, and Blocked is true when the slot is struck and the damage is exactly 0. Both are false for an empty entry. A bare comparison between an optional and 0 would compile and give the same answers, but it would ask the reader to know how an empty optional compares, which is the kind of hidden rule I want to get rid of.

Take two living enemies in slots 0 and 1, with slot 0 targeted, a defence of 9 there and no stage passed. Today values[0] is 0 after the clamp, and values[1] remains -1 from the fill. Slot 0 then plays noDamageSound and shows the star, while slot 1 does neither. With the new lines damage[0] holds 0 and damage[1] is empty. Blocked(0) is true, and Lands and Blocked are both false for slot 1, so the same sound and the same star follow.

Now take two stages passed and a first living enemy in slot 0 with a defence of 3. The blow is 8 * 3 - 3 = 21 in both versions. Today values[0] > 0 selects the hit sound, the struck pose and ShowEnemyHit with 21, and DamageEnemy receives 21 at the end. In the new form Lands(0) selects the same three, and the dereferenced entry passes the same int16_t to ShowEnemyHit and DamageEnemy.

The clamp stays, but its reason changes. Without it a blow of 8 against a defence of 10 would store -2, which neither Lands nor Blocked would recognise, so the enemy would get no star and no sound. Clamping gives a fully blocked blow the single value 0 that Blocked tests. The comment on that line names NOT_A_TARGET today, so it has to be rewritten along with the constant's removal.

With no living enemy, AimFinale today leaves the array untouched and returns AIM_ALL. I keep that result by making AIM_ALL the default of aimX and returning the fresh FinaleBlow, in which no slot is struck. The default branch of the switch, which strikes everyone, also leaves aimX at AIM_ALL. The branches for no stage and for one or two stages assign aimX from the home positions with the same expressions that they return now.

The final damage loop needs care. It passes a blocked blow on with 0 and skips only the slots that were not struck, and I keep that by testing whether the entry has a value instead of asking Lands. DamageEnemy is documented to do nothing for an amount of 0 or less, so using Lands would probably look the same, but it would alter which calls are made. The loop still runs over the full ENEMY_SLOT_COUNT, which is safe because the struct has an entry for each slot.

The comments that mention `values` or NOT_A_TARGET have to follow. While rewriting the one above AimFinale I also make its target counts match the switch: passed + 1 enemies at most for one or two stages, and all of them in the default branch. The present wording speaks of the first one, two or three living enemies, which does not fit those cases. I include <optional> directly rather than lean on the statuses header for it.

AimFinale is in the unnamed namespace, so a test has to go through CardFinaleSpell. It should set up one enemy whose defence is at least the blow and one that is not struck, then check that neither loses HP, and that a struck enemy with a defence of 3 after two stages loses 21, given enough HP. The case with a defence of 9 and no stage passed deserves its own check, because there the raw result equals the old marker. The observer for shown pieces reports damage numbers, so it can probably confirm that 21 is displayed for the struck slot.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "battle/battle_hud.h"
@@ -273,26 +274,37 @@
 constexpr int IMPACT_FRAMES = 60;
 constexpr int IMPACT_SHAKE = 4;
 constexpr int IMPACT_FLINCH_FRAMES = 2;
-// Differs from 0, which marks an enemy that was struck but whose defence took the whole blow.
-constexpr int16_t NOT_A_TARGET = -1;
-
-// The great hammer's targets after `passed` stages, their damage in
-// `values` (NOT_A_TARGET for the others), and the x it aims at.  Stages
-// passed strike the first one, two or three living enemies; none passed
-// strikes the turn's default target, or the first living enemy when there
-// is none (every enemy in the high air).
-double AimFinale(int passed, int16_t values[ENEMY_SLOT_COUNT]) {
-    // Writes only the slots it strikes, so the caller must have filled `values` with NOT_A_TARGET
-    // first. With nobody alive it leaves the array untouched and aims at the point used for
-    // striking everyone.
+
+// Where the great hammer comes down and what it does to each enemy slot.
+struct FinaleBlow {
+    // The x it aims at; the default is the point used for striking everyone.
+    double aimX = AIM_ALL;
+    // By enemy slot: empty for a slot the hammer does not strike, 0 for an enemy whose defence
+    // takes the whole blow, otherwise the damage that gets through.
+    std::optional<int16_t> damage[ENEMY_SLOT_COUNT];
+
+    // The slot is struck and the blow gets through.
+    bool Lands(int slot) const { return damage[slot] && *damage[slot] > 0; }
+    // The slot is struck, but the defence takes the whole blow.
+    bool Blocked(int slot) const { return damage[slot] && *damage[slot] == 0; }
+};
+
+// The great hammer's blow after `passed` stages.  One or two stages passed
+// strike the first two or three living enemies, and three strike them all;
+// none passed strikes the turn's default target, or the first living enemy
+// when there is none (every enemy in the high air).
+FinaleBlow AimFinale(int passed) {
+    FinaleBlow blow;
     const std::vector<int> living = LivingSlots();
     const int n = static_cast<int>(living.size());
-    if (n == 0) return AIM_ALL;
+    // With nobody alive no slot is struck, and the aim stays at AIM_ALL.
+    if (n == 0) return blow;
     const auto strike = [&](int s) {
         // The blow grows by 8 a stage, from 8 with none passed to 32 with three. After two stages
-        // an enemy with defence 3 takes 24 - 3 = 21. Clamping at 0 keeps a fully blocked blow from
-        // being taken for NOT_A_TARGET.
-        values[s] = static_cast<int16_t>(std::max(0, FINALE_DAMAGE_PER_STAGE * (passed + 1) - gEnemies[s].defence));
+        // an enemy with defence 3 takes 24 - 3 = 21. Clamping at 0 gives a fully blocked blow the
+        // one value that Blocked tests for.
+        blow.damage[s] =
+            static_cast<int16_t>(std::max(0, FINALE_DAMAGE_PER_STAGE * (passed + 1) - gEnemies[s].defence));
     };
     const auto homeX = [&](int i) { return static_cast<double>(gEnemies[living[static_cast<size_t>(i)]].homeX); };
     switch (passed) {
@@ -302,7 +314,8 @@
             const bool targeted = gTarget < EnemySlotsInUse() && gEnemies[gTarget].alive;
             const int t = targeted ? gTarget : living[0];
             strike(t);
-            return gEnemies[t].homeX;
+            blow.aimX = gEnemies[t].homeX;
+            break;
         }
         case 1:
         case 2: {
@@ -311,12 +324,15 @@
             // own place.
             const int count = std::min(n, passed + 1);
             for (int i = 0; i < count; ++i) strike(living[static_cast<size_t>(i)]);
-            return count == 1 ? homeX(0) : (homeX(0) + homeX(count - 1)) / 2;
+            blow.aimX = count == 1 ? homeX(0) : (homeX(0) + homeX(count - 1)) / 2;
+            break;
         }
         default:
+            // Everyone is struck, so the aim stays at AIM_ALL.
             for (int s : living) strike(s);
-            return AIM_ALL;
+            break;
     }
+    return blow;
 }
 
 }  // namespace
@@ -680,11 +696,10 @@
         });
     }
 
-    int16_t values[ENEMY_SLOT_COUNT];
-    std::fill(std::begin(values), std::end(values), NOT_A_TARGET);
+    const FinaleBlow blow = AimFinale(passed);
     // The larger the hammer, the further left of its target it aims: 80 px at scale 0.5 and 200 px
     // at 1.25.
-    const double aim = AimFinale(passed, values) - AIM_BACK * sigma;
+    const double aim = blow.aimX - AIM_BACK * sigma;
 
     // The throw up, and the step back to take the run-up.
     PlaySoundFile(THROW_SOUND);
@@ -783,11 +798,10 @@
 
     PlaySoundFile(QUAKE_SOUND);
     Play(gSoundBank.niceHitSound);
-    // Plays one sound per struck slot, by whether the blow got through. Slots holding NOT_A_TARGET
-    // match neither test.
+    // Plays one sound per struck slot, by whether the blow got through.
     for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) {
-        if (values[s] == 0) Play(gSoundBank.noDamageSound);
-        if (values[s] > 0) Play(gSoundBank.hitSound);
+        if (blow.Blocked(s)) Play(gSoundBank.noDamageSound);
+        if (blow.Lands(s)) Play(gSoundBank.hitSound);
     }
     int g = IMPACT_SHAKE;
     RunTimedLoop(IMPACT_FRAMES, [&](int r) {
@@ -796,7 +810,7 @@
             // The struck pose shows for two frames, then the reeling one. Enemies that took 0 keep
             // their pose and get the star instead, though they shake with the ground like the
             // others.
-            if (values[s] > 0 && e.alive) e.pose = r < IMPACT_FLINCH_FRAMES ? ENEMY_POSE_STRUCK : ENEMY_POSE_REELING;
+            if (blow.Lands(s) && e.alive) e.pose = r < IMPACT_FLINCH_FRAMES ? ENEMY_POSE_STRUCK : ENEMY_POSE_REELING;
             e.y = e.homeY + static_cast<float>(g);
         }
         gPartnerY = static_cast<float>(gPartnerHomeY + g);
@@ -808,9 +822,9 @@
         DrawBattleOverlay();
         for (int s = 0; s < EnemySlotsInUse(); ++s) {
             const EnemySlot& e = gEnemies[s];
-            if (values[s] == 0 && e.alive)
+            if (blow.Blocked(s) && e.alive)
                 DrawNoDamageStar(static_cast<float>(Trunc(e.x + 20)), static_cast<float>(Trunc(e.y - 20)), 0);
-            if (values[s] > 0) ShowEnemyHit(s, values[s], 0);
+            if (blow.Lands(s)) ShowEnemyHit(s, *blow.damage[s], 0);
         }
         // The whole scene jumps between 4 px below and 4 px above its home height from frame to
         // frame. The heights are computed from the home values, so the reset after the loop
@@ -824,11 +838,11 @@
         gEnemies[s].y = gEnemies[s].homeY;
     }
     gPartnerY = gPartnerHomeY;
-    // A blocked blow is still passed on with a damage of 0; only slots that were not aimed at are
-    // left out. `values` is filled for the full array, so running past the slots in use is
-    // harmless.
+    // A blocked blow is still passed on with a damage of 0; only slots that were not struck are
+    // left out. `blow.damage` has an entry for every slot of the table, so running past the slots
+    // in use is harmless.
     for (int s = 0; s < ENEMY_SLOT_COUNT; ++s)
-        if (values[s] != NOT_A_TARGET) DamageEnemy(s, values[s]);
+        if (blow.damage[s]) DamageEnemy(s, *blow.damage[s]);
     // The same closing order as in the other attacking spells: the damage is dealt, the attack is
     // finished, and the hand-over comes last.
     FinishPlayerAttack();
